When a RATE is given, a client whose next request falls due at or after the planned end still waits for it and sends it. Low rates with many clients therefore run far beyond SECONDS. Such requests should not be sent, and the throughput should cover the whole planned time.

The loop in each client tests only `Clock::now() < end`, and `sleep_until(due)` comes after that test. A client that has finished a request shortly before the end passes the test, sleeps until a `due` that may lie well past `end`, and then sends anyway. Because the first `due` is staggered over one `interval`, even a client's very first request can fall outside the planned time. The results then contain requests that the timetable never meant to include, and the run lasts as long as the latest sleeper.

Take 40 clients, an `interval` of 20 s and a duration of 5 s, which together offer 2 requests a second. Client 39 has its first `due` at 19.5 s, and at present it sleeps until then, while client 9 sends at 4.5 s and then sleeps until its second `due` at 24.5 s, so the run takes about five times as long as asked and sends 50 requests. With `due < end` in the loop condition, clients 0 to 9 send at 0 to 4.5 s and the other 30 leave at once, which gives 10 requests. I keep the `Clock::now()` test beside the new one. Testing `due` alone would let clients that have fallen behind go on sending after the end, and without a rate `due` stays at `start`, so the loop would not stop at all.

Stopping early has a consequence for `seconds`. It is measured after the joins, and a run on a timetable can now finish before `end`. With 100 clients, an `interval` of 1 s and a duration of 1 s, the last request is due at 0.99 s. Dividing 100 requests by roughly 0.99 s would report about 101 a second, although 100 were offered. I therefore take the larger of the elapsed time and the planned duration. Requests that finish past the end still lengthen the measured time, as they do today.

A request due exactly at `end` is left out, so in that second example client 0 sends at 0 s but not again at 1 s. With quick answers the count is 100, where the present loop sends 200. A check against a fast server should pin down that count and the run length, and should confirm that a run without a rate still lasts the full duration.

@@ -163,9 +163,12 @@
             // starts 15 ms into 40.
             auto due = start + interval * client / clients;
             // The time is checked only before a request, so one under way may finish past the end.
+            // A request due at the end or later is not sent, and its client leaves at once
+            // instead of sleeping until then. Without a rate only the clock ends the loop, as due
+            // stays at the start.
             // A client that has fallen behind finds due in the past, does not sleep and catches
-            // up.
-            for (int serial = 0; Clock::now() < end; ++serial, due += interval) {
+            // up for as long as the planned time lasts.
+            for (int serial = 0; Clock::now() < end && due < end; ++serial, due += interval) {
                 if (rate > 0) {
                     std::this_thread::sleep_until(due);
                 }
@@ -208,7 +211,11 @@
         thread.join();
     }
     // Measured after the joins, so the throughput includes requests that ran past the planned end.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // With a rate the last client may leave before the planned end. The planned time still counts
+    // in full then: 100 requests offered over 1 s are 100 a second, even if the last was due at
+    // 0.99 s.
+    const double seconds = std::max(elapsed, duration.count());
     std::sort(latencies.begin(), latencies.end());
     // Relies on the sorting above. With 200 latencies, 0.99 picks index 198; the cap keeps the
     // index inside the list.
